The gpu-setup tests leave two things open. They cover refused targets only for the tv-anpr in its build location, while the copy with no runtime beside it is only asked for gpu-info. They also do not check that a refused or unknown target leaves no runtime folder in the home directory. Please cover gpu-setup directml and gpu-setup tpu on such a lone copy, expecting the same statuses and messages as with the shipped build. Check that no runtime folder is left behind in either setting. A user without a runtime is the one most likely to run gpu-setup.

gpu-setup exists for people whose runtime is missing or wrong, yet the one test that creates that situation only runs gpu-info. ACopyWithoutRuntimeReportsItMissing copies the binary into work/alone, points TAVRIN_ANPR_HOME and HOME into the sandbox, and then passes a fixed argv of the copied path and "gpu-info". The header comment says the same: for the copied tv-anpr it mentions the report and nothing else. So a refusal that accidentally depends on a runtime being found would go unnoticed.

The second gap is in the shipped-build test. For gpu-setup tpu it checks status 2 and that standard error contains gpu_target, and there the test ends. Nothing after that run looks at the home directory. A check on the runtime folder made earlier in the test could not say anything about a later command, so the right place is after the last run. One check there covers the directml refusal as well as the unknown word, because both runs use the same sandbox home.

For the lone copy I need the setup that currently sits inside the gpu-info test: the folder of its own, the copy, the direct ChildProcess and the two home variables. Repeating those lines in a second test would mean two places that have to keep the real home out of the search. I move them into run_alone, which takes the sandbox and the arguments, puts the copied path in front and returns the RunResult. CliSandbox::run cannot do this job, since it always starts TV_ANPR_BINARY. Giving it a program path would change a helper meant for other CLI tests too, for a need that arises here.

One detail changes once the copy is shared. The present call, copy_file(TV_ANPR_BINARY, lone), has no options, so it throws a filesystem_error when the target already exists. That is harmless with one run per sandbox, but the new test runs gpu-setup directml and then gpu-setup tpu in the same sandbox, and the second call would throw before any process starts. With copy_options::skip_existing the second call leaves the existing file alone and the run goes ahead. I prefer that to overwrite_existing, because the file is already the right one and there is no reason to write to a program that has just been executed.

The expectations for the copy are concrete. For {"gpu-setup", "directml"} I expect status 1 and the line saying that onnxruntime-directml is Windows-only (detected: Linux), with the advice to run cpu or cuda. I also expect "Currently installed" to be absent, so the answer comes before any listing of packages. For {"gpu-setup", "tpu"} I expect status 2 and gpu_target on standard error, the same pair the shipped build is held to. Today neither command is run on the copy at all, so neither result is pinned.

These expectations should hold with the program as it is. Whether DirectML is possible depends on the operating system, and whether tpu is a target depends on the argument parser, so a missing runtime probably plays no part in either. The copy itself starts without a runtime, since the gpu-info test already expects status 0 from it. The new test ends with the same check that the sandbox home holds no runtime folder.

I leave gpu-setup cpu out of the new test. With no runtime to be found, that command would probably try to fetch one, and a test of refusals should not depend on the network. Both targets I do use are expected to stop before any installation, which is exactly what the folder check confirms.

The gpu-info test keeps its checks on status and output and only obtains its result through run_alone. Its arguments, output directory and environment are the same as before, so it tests the same thing. The comments that explain the direct start and the two home variables move along with the code they describe. The header comment needs a small correction as well, because the copied tv-anpr is now also used for refused targets.

@@ -1,6 +1,6 @@
 // gpu-setup and gpu-info against the runtime shipped with the build: the CPU build already
-// in place, a target this system cannot have, the full report, and the report of a tv-anpr
-// copied alone where no runtime can be found.
+// in place, a target this system cannot have, the full report, and the report and the refused
+// targets of a tv-anpr copied alone where no runtime can be found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs a copy of tv-anpr that has a folder of its own, so no runtime library lies beside it.
+// The process is started directly because the sandbox's run takes arguments but no program path.
+// Both home variables point into the sandbox, which keeps a runtime in the real home out of the
+// search.
+RunResult run_alone(const CliSandbox& sandbox, std::vector<std::string> argv) {
+  const auto lone = sandbox.work() / "alone" / "tv-anpr";
+  std::filesystem::create_directories(lone.parent_path());
+  // A test may run the copy more than once, so one that is already there is used again.
+  std::filesystem::copy_file(TV_ANPR_BINARY, lone, std::filesystem::copy_options::skip_existing);
+  argv.insert(argv.begin(), lone.string());
+  ChildProcess process(
+      argv, sandbox.work(),
+      {{"TAVRIN_ANPR_HOME", sandbox.home().string()}, {"HOME", sandbox.home().string()}});
+  return process.finish();
+}
 
 // Covers three outcomes of gpu-setup: status 0 when the target is already in place, status 1 for a
 // known target that this system cannot have, and status 2 for a word that is no target at all.
@@ -45,6 +61,23 @@
   const auto wrong = sandbox.run({"gpu-setup", "tpu"}, home);
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.err, HasSubstr("gpu_target"));
+  // Neither the refused nor the unknown target may leave a runtime folder behind.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "runtime"));
+}
+
+// A missing runtime is the usual reason to run gpu-setup, so the answers must not depend on one.
+TEST(GpuSetup, ACopyWithoutRuntimeRefusesTheSameTargets) {
+  const CliSandbox sandbox;
+  const auto directml = run_alone(sandbox, {"gpu-setup", "directml"});
+  EXPECT_EQ(directml.status, 1) << directml.err;
+  EXPECT_THAT(directml.out, HasSubstr("\n✗ onnxruntime-directml is Windows-only (detected: Linux). "
+                                      "Run: tv-anpr gpu-setup cpu or cuda.\n"));
+  EXPECT_THAT(directml.out, Not(HasSubstr("Currently installed")));
+
+  const auto wrong = run_alone(sandbox, {"gpu-setup", "tpu"});
+  EXPECT_EQ(wrong.status, 2) << wrong.out;
+  EXPECT_THAT(wrong.err, HasSubstr("gpu_target"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "runtime"));
 }
 
 TEST(GpuInfo, ReportsTheShippedRuntime) {
@@ -69,18 +102,7 @@
 
 TEST(GpuInfo, ACopyWithoutRuntimeReportsItMissing) {
   const CliSandbox sandbox;
-  // The copy gets a folder of its own, so no runtime library lies beside it.
-  const auto lone = sandbox.work() / "alone" / "tv-anpr";
-  std::filesystem::create_directories(lone.parent_path());
-  std::filesystem::copy_file(TV_ANPR_BINARY, lone);
-  const std::vector<std::string> argv = {lone.string(), "gpu-info"};
-  // The process is started directly because the sandbox's run takes arguments but no program path.
-  // Both home variables point into the sandbox, which keeps a runtime in the real home out of the
-  // search.
-  ChildProcess process(
-      argv, sandbox.work(),
-      {{"TAVRIN_ANPR_HOME", sandbox.home().string()}, {"HOME", sandbox.home().string()}});
-  const auto result = process.finish();
+  const auto result = run_alone(sandbox, {"gpu-info"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The leading "-\n" is the end of the dashed rule, which pins the CPU line as the first row
   // under its heading.
